Unloading the library should not depend on memory being available. Today, closing the remaining connections at unload allocates as it goes. If an allocation fails partway, the connections not yet reached stay open and the registry stays filled. The bookkeeping behind this is also fragile: a failed registration can leave an empty entry for its handle, which lookups and removals have to tolerate. Please rework how the registry keeps its records so that unload closes each connection the library opened without allocating, and a failed registration leaves no record or entry behind. Lookup results, record order and closing order must stay as they are.

The weak point is `close_all_locked`. To close a handle only once when it is listed twice, it builds a local `std::unordered_map<int32_t, bool>` named `closed` and emplaces each non-foreign handle into it before calling `XSR_CloseConn`. Each new handle therefore costs a node allocation, at the moment when the library is giving everything back. The lifecycle code calls this function at unload, and I see nothing in the function that handles an exception.

Take three connections opened by the library with handles 5, 6 and 8, and suppose the allocation for handle 6 fails. The loop has already closed 5. The `emplace` for 6 throws `std::bad_alloc`, so 6 and 8 are never closed. The calls that clear `records`, `index` and the read side are skipped too, which means the registry still lists three records, one of them for a connection that is already closed. With the new lines the loop has nothing to allocate, so 5, 6 and 8 are closed in that order and the registry is then emptied.

The same data layout causes a smaller problem in `append_locked`. It pushes a `Record` onto a `std::list`, then runs `g_reg->index[handle].push_back(last)` inside a `try`. For a new handle, say 12, `operator[]` first creates an empty vector and `push_back` then has to allocate its buffer. If that second step throws, the handler pops the list entry but leaves the empty vector for 12 in the index. This is why both `find_locked` and `remove_first_locked` test `it->second.empty()` as well as `end()`.

Both problems come from keeping one fact in two containers that each function updates by hand. I prefer to put the records, their order and the index behind one small class, `RecordList`, whose operations keep the parts consistent. The functions the rest of the program calls then become thin wrappers around it, with the signatures they have now.

Each record lives in a `RecordNode` that belongs to two linked sequences. The `prev` and `next` pointers link all records in insertion order, and `next_same` links the records that share a handle, also in insertion order. An unordered map takes a handle to a `RecordChain` with the head and tail of its chain. The rule I want to hold is that a handle has an entry in that map exactly while it has a record, so finding the entry is enough and no emptiness test is needed.

Appending is the only operation that allocates, so its order matters. `append` first creates the node under a `std::unique_ptr`, then calls `try_emplace` for the handle. If the node allocation fails, nothing has happened yet. If `try_emplace` fails, the map is unchanged and the `unique_ptr` frees the node. After that point only pointers and a counter are assigned, so the record is linked everywhere or nowhere. For handle 12, a failure now leaves no trace of 12 in the records or the index, and the `try` block in `append_locked` is no longer needed.

I keep `reserve_one()` as the first step of `append_locked`, because `publish_locked` runs after the record is linked, and the room it needs has to be secured before that. If the append then fails, that room is simply unused. The exception still reaches the caller as it does now.

Removal also gets simpler. `remove_first` takes the head of the chain and moves the head to `next_same`, or erases the map entry when no other record has the handle. It then unlinks the node from the overall sequence and deletes it. The present code erases the first element of a vector, which shifts the remaining iterators. The new code does a fixed number of pointer assignments however many records share the handle. It returns whether there was anything to remove, so `remove_first_locked` still does nothing, and publishes nothing, for an unknown handle.

For unload I need to close each handle once without a separate set. `for_each_opened_handle` walks all records in insertion order and acts on a record only if it is the first non-foreign one in its own chain. The chain itself answers the question that the `closed` map answered. A record with many predecessors in its chain costs a short walk, but I expect chains to hold one record almost always, so this is cheap.

Consider records in this order: 7 foreign, 9 opened, 7 opened, 7 opened again. The present loop skips the foreign 7, closes 9, closes 7 at the third record and finds 7 already in the map at the fourth. The new loop skips the foreign 7, closes 9, closes 7 at the third record because it is the first non-foreign record in that chain, and passes over the fourth because it is not. Both versions close 9 and then 7.

I considered two smaller repairs. Reserving buckets in `closed` in advance would not help, because an unordered map still allocates a node per element. Catching the exception and carrying on would either risk closing a handle twice or leave some connections open. A "closed" flag on each record would avoid the allocation, but `Record` is declared in the header, and the flag would be state that matters only during unload. Asking the chain needs no extra state.

Pointer stability has to survive the change. The cluster code takes a `Record*` from `find_locked` and later passes it to `set_cluster_enabled_locked`. Nodes are allocated one by one and never move, so such a pointer stays valid until its record is removed, just as it does with the list. `RecordList` owns raw pointers, so I delete its copy operations and let its destructor call `clear()`, which frees the nodes in a loop rather than recursively.

The class also offers `size()`, with the same meaning as the list's, so code that asks for the number of records keeps working. `<list>` is no longer needed, while `<unordered_map>` stays for the index and `<memory>` now also serves the temporary ownership in `append`.

A test should pin down the ordering and the handling of duplicates. With two records for one handle, removing the first must leave the second as the lookup result, and removing that one must make the handle unknown. Removing a record from the start, middle and end of the overall sequence is worth covering, since each case takes a different branch when unlinking. For unload, the 7, 9, 7, 7 sequence above with a counting `XSR_CloseConn` checks both the order and the single close. A test that makes allocation fail during `close_all_locked` would cover the main point directly, if the test program can replace `operator new`.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <list>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -110,11 +109,114 @@
     std::vector<std::unique_ptr<Table>> tables_;  // the current one last
 };
 
+// A record and its places in the two sequences it belongs to.
+struct RecordNode {
+    Record record;
+    RecordNode* prev = nullptr;  // all records, insertion order
+    RecordNode* next = nullptr;
+    RecordNode* next_same = nullptr;  // the next record with the same handle
+};
+
+// The records of one handle in insertion order (head is the lookup result).
+struct RecordChain {
+    RecordNode* head = nullptr;
+    RecordNode* tail = nullptr;
+};
+
+// The records themselves, used only under the registry lock. Every record is
+// linked into the sequence of all records and into the chain of its handle,
+// both in insertion order; an index finds the chain. A handle is in the index
+// exactly while it has a record, so a chain is never empty.
+//
+// Only append() allocates. Lookup, removal and the walk at unload do not, so
+// they cannot fail for want of memory. Records never move: a pointer to one
+// stays good until that record is removed.
+class RecordList {
+public:
+    RecordList() = default;
+    ~RecordList() { clear(); }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // The first record of the handle, or nullptr.
+    Record* first(int32_t handle) const {
+        auto it = chains_.find(handle);
+        return it == chains_.end() ? nullptr : &it->second.head->record;
+    }
+
+    // Adds a record behind all others. When it throws bad_alloc, nothing has
+    // changed.
+    Record* append(const Record& record) {
+        std::unique_ptr<RecordNode> owned(new RecordNode{record});
+        RecordChain& chain = chains_.try_emplace(record.handle).first->second;
+        // From here on nothing can throw.
+        RecordNode* n = owned.release();
+        n->prev = newest_;
+        (newest_ ? newest_->next : oldest_) = n;
+        newest_ = n;
+        (chain.tail ? chain.tail->next_same : chain.head) = n;
+        chain.tail = n;
+        ++size_;
+        return &n->record;
+    }
+
+    // Removes the first record of the handle; false when it has none.
+    bool remove_first(int32_t handle) {
+        auto it = chains_.find(handle);
+        if (it == chains_.end()) return false;
+        RecordNode* n = it->second.head;
+        if (n->next_same)
+            it->second.head = n->next_same;
+        else
+            chains_.erase(it);
+        (n->prev ? n->prev->next : oldest_) = n->next;
+        (n->next ? n->next->prev : newest_) = n->prev;
+        --size_;
+        delete n;
+        return true;
+    }
+
+    // Calls fn(handle) once for each handle with a non-foreign record, in the
+    // order of the first such record of each. fn must not change the list.
+    template <class Fn>
+    void for_each_opened_handle(Fn fn) const {
+        for (const RecordNode* n = oldest_; n; n = n->next)
+            if (!n->record.foreign && n == first_opened(n->record.handle)) fn(n->record.handle);
+    }
+
+    void clear() {
+        chains_.clear();
+        while (oldest_) {
+            RecordNode* n = oldest_;
+            oldest_ = n->next;
+            delete n;
+        }
+        newest_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    // The first non-foreign record of the handle, or nullptr. Chains are
+    // nearly always one record long, so the walk is short.
+    const RecordNode* first_opened(int32_t handle) const {
+        auto it = chains_.find(handle);
+        if (it == chains_.end()) return nullptr;
+        const RecordNode* n = it->second.head;
+        while (n && n->record.foreign) n = n->next_same;
+        return n;
+    }
+
+    RecordNode* oldest_ = nullptr;
+    RecordNode* newest_ = nullptr;
+    std::size_t size_ = 0;
+    std::unordered_map<int32_t, RecordChain> chains_;
+};
+
 struct Registry {
     platform::Lock lock;
-    std::list<Record> records;  // insertion order
-    // handle -> its records in insertion order (first is the lookup result)
-    std::unordered_map<int32_t, std::vector<std::list<Record>::iterator>> index;
+    RecordList records;
     ReadSide read;
 };
 
@@ -154,33 +256,17 @@
 platform::Lock& lock() { return counted_lock(); }
 uint64_t lock_acquisitions() { return g_acquisitions.load(std::memory_order_relaxed); }
 
-Record* find_locked(int32_t handle) {
-    auto it = g_reg->index.find(handle);
-    if (it == g_reg->index.end() || it->second.empty()) return nullptr;
-    return &*it->second.front();
-}
+Record* find_locked(int32_t handle) { return g_reg->records.first(handle); }
 
 Record* append_locked(int32_t handle, bool cluster_enabled, bool foreign) {
     g_reg->read.reserve_one();
-    g_reg->records.push_back(Record{handle, cluster_enabled, foreign});
-    auto last = std::prev(g_reg->records.end());
-    try {
-        g_reg->index[handle].push_back(last);
-    } catch (...) {
-        g_reg->records.pop_back();  // no record the lookups cannot find
-        throw;
-    }
+    Record* added = g_reg->records.append(Record{handle, cluster_enabled, foreign});
     publish_locked(handle);
-    return &*last;
+    return added;
 }
 
 void remove_first_locked(int32_t handle) {
-    auto it = g_reg->index.find(handle);
-    if (it == g_reg->index.end() || it->second.empty()) return;
-    g_reg->records.erase(it->second.front());
-    it->second.erase(it->second.begin());
-    if (it->second.empty()) g_reg->index.erase(it);
-    publish_locked(handle);
+    if (g_reg->records.remove_first(handle)) publish_locked(handle);
 }
 
 void set_cluster_enabled_locked(Record* r, bool on) {
@@ -238,12 +324,10 @@
 }
 
 void close_all_locked() {
-    // A handle listed twice is still closed only once.
-    std::unordered_map<int32_t, bool> closed;
-    for (const Record& r : g_reg->records)
-        if (!r.foreign && closed.emplace(r.handle, true).second) XSR_CloseConn(r.handle);
+    // A handle listed twice is still closed only once. Nothing here allocates,
+    // so an unload that is short of memory still gets to every connection.
+    g_reg->records.for_each_opened_handle([](int32_t handle) { XSR_CloseConn(handle); });
     g_reg->records.clear();
-    g_reg->index.clear();
     g_reg->read.clear();
 }
 
